The motion bench times its ticks without noticing when a position exchange fails, so a broken line still yields a plausible tick time. It should stop and say which servo failed and why. The table's end column should also give the system error behind a failed play.

The loop in TickMs calls output.SendTarget(id, 7500) for each servo and drops the Result<int> it returns. Whatever happens, the elapsed time goes into times and counts as a tick of 8 position exchanges. A refused exchange sends nothing and comes back almost at once, while an unanswered one probably lasts until its time-out. Neither duration measures a tick. Since the function returns a median, a minority of failed ticks can also disappear without a trace. Row has a smaller form of the same gap: it passes only report.status to servo::Describe, whose systemError parameter defaults to 0, although PlayReport carries a systemError as well.

Suppose the line cannot be held, so HeldLineOutput answers Busy to all 8 commands. Under the present lines each tick takes next to no time, and the median becomes a tiny figure that looks like a very fast line. Under the new lines the first command, to servo 1, throws, and the message names servo 1 and the Busy status. For a play that ends with PortError and systemError 5 on servo 3, the end column now says "servo 3: " followed by the description for error 0. With the new lines Describe receives the 5 and can name the cause.

I throw instead of leaving the failed tick out of times. Skipping it would still print a median for a line that is not working, and if every tick failed there would be no samples at all. RunWithTemporaryDirectory already turns a std::exception into a message on stderr and status 1, so a std::runtime_error needs no further handling. Both places need the same wording, so one small function builds the text from the ID, the status and the system error, and the end column keeps its "servo N: " form.

The check on each result is one comparison inside the timed span, which is negligible beside a serial exchange, so the figures of a healthy line keep their meaning. A successful play still shows "done". A test should use an output that fails for one ID and expect an error naming that ID, and should check that a port failure's errno reaches the end column.

@@ -80,7 +80,14 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(sorted.size())))];
 }
 
+// A failed exchange as text: the servo and the reason, with the system's error where there is one.
+std::string Failure(int id, servo::Status status, int systemError)
+{
+    return "servo " + std::to_string(id) + ": " + servo::Describe(status, systemError);
+}
+
 // The time of one tick (8 position exchanges), median of `ticks` back to back.
+// Throws when an exchange fails.
 double TickMs(servo::ServoSession& session, int ticks)
 {
     // One output serves all ticks, so setting it up is not part of any sample.
@@ -88,8 +95,12 @@
     std::vector<double> times;
     for (int tick = 0; tick < ticks; ++tick) {
         const auto start = servo::Clock::now();
-        for (int id = 1; id <= kServos; ++id)
-            output.SendTarget(id, 7500);
+        for (int id = 1; id <= kServos; ++id) {
+            // A refused or unanswered exchange takes a time of its own, which says nothing about
+            // a tick, so no figure is made from it.
+            if (const auto sent = output.SendTarget(id, 7500); !sent.ok())
+                throw std::runtime_error("cannot time a tick: " + Failure(id, sent.status, sent.systemError));
+        }
         times.push_back(Milliseconds(servo::Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
@@ -111,7 +122,7 @@
                 total - planned, (total - planned) / period,
                 report.end == servo::motion::PlayEnd::Done
                         ? "done"
-                        : ("servo " + std::to_string(report.failedId) + ": " + servo::Describe(report.status)).c_str());
+                        : Failure(report.failedId, report.status, report.systemError).c_str());
     // A play lasts many seconds, and redirected output is buffered; flushing shows each row as
     // soon as its play ends.
     std::fflush(stdout);
